With a dump folder set, a developer has no way to see the outline that an extraction came to, or where the region's vertices lie, so the dumped feature values cannot be placed on the tooth. The dump folder should also receive the region's vertex positions and the outline on them, in a form a script can plot directly. Without a dump folder, nothing should be written.

ExtractBorder gets the loop from ExtractFeatureLoop in region ids, translates it through regionToJaw and keeps only the jaw ids in m_result. With a dump folder set, neither the region-id loop nor the region's geometry is written at this point. The feature dump made earlier in the extraction probably holds one bare number per region vertex and no coordinates. A developer tuning the features can therefore read the values but cannot draw them, and cannot see which vertices the contour chose because of them.

I write this from ExtractBorder, right after ExtractFeatureLoop returns. ExtractFeatureLoop probably has several ways out, such as a least cut, the active contour or an early stop, and the caller is the one point that all of them pass. The loop is still in region ids there, which is what makes it match the feature values. Writing the jaw ids from m_result instead would force the reader to find the region-to-jaw map first. A free function, DumpOutline, in the anonymous namespace is enough, because it needs only the region, the loop and the public GetDumpFolder. The class declaration stays as it is.

The output goes to a file of its own, FeatureExtraction_02.m, so that whatever reads the existing feature dump finds it unchanged. Positions are written one vertex per row in storage order, with nine significant digits, which is enough for coordinates that come from floats. The outline is written as row numbers counted from 1, because a .m script indexes from 1 and regionVertices(cutOutline,:) then gives the outline points without any conversion.

Take a loop of region ids 4, 7 and 9, with vertex 0 at (1.5, 2, 0.25). At present ExtractBorder looks up the three jaw ids and writes no file. With the change, the first row under regionVertices reads 1.5,2,0.25 and the line under cutOutline reads 5,8,10, followed by the closing bracket. If the loop comes back empty, cutOutline is an empty matrix while the vertices are still written, which is useful when looking into why no outline was found. A cancelled extraction that reaches this point can also leave an empty outline, so an empty one does not by itself prove that the search failed.

GetDumpFolder returns a copy of the path, so g_dumpMutex is not held during the writing. Each extraction replaces the file, so with several teeth cut in a row only the last one remains, and extractions running in parallel would compete for it; the dump is meant for looking at one tooth at a time. A test should set a dump folder, execute a command, and check that the file has as many vertex rows as the region has vertices and that the outline entries minus one map to the result's border. It should also check that the file does not appear when the folder is empty. The ids passed to SetBorderVtx are computed as before.

@@ -26,6 +26,28 @@
 
 std::mutex g_dumpMutex;
 std::filesystem::path g_dumpFolder;
+
+// Writes the region's vertices and the outline on them to the dump folder, so
+// that the feature values (one per region vertex, in the same order) can be
+// drawn in place: a row x, y, z per vertex, then the outline as row numbers
+// of that table, counted from 1 as a .m script counts. The outline is empty
+// when the extraction gave none. Without a dump folder nothing is written.
+void DumpOutline(const ZtMesh& region, const std::vector<int>& loop)
+{
+    const std::filesystem::path folder = ZtToothCutCommandV2::GetDumpFolder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return;
+    std::ofstream out(folder / "FeatureExtraction_02.m", std::ios::trunc);
+    if (!out) return;
+    out.precision(9);  // a scan's float coordinates in full
+    out << "regionVertices=[\n";
+    for (const ZtPoint& p : region.GetPositions()) out << p.x << ',' << p.y << ',' << p.z << '\n';
+    out << "]\n";
+    out << "cutOutline=[\n";
+    for (int v : loop) out << (v + 1) << ',';
+    out << "]\n";
+}
 
 }  // namespace
 
@@ -236,6 +258,8 @@
 {
     std::vector<int> loop;
     ExtractFeatureLoop(loop);
+    // Still in region ids here, as the feature values are.
+    if (m_region) DumpOutline(*m_region, loop);
     std::vector<int> ids;
     ids.reserve(loop.size());
     for (int v : loop) {
